The element lookup by id is the hot path of the element builtins, and it relies on a one-entry cache in the room. The general layer tests never check that cache directly. A change that searches the map on every lookup, or that still returns an element after its removal, could pass them unnoticed. The tests should pin that a repeated lookup is answered from the cache, that a miss leaves the cache alone, that a moved element comes back with its new layer, and that a removed element, or one whose layer is destroyed, is no longer found.

The code worth protecting for speed here is not in the tests themselves but in what they exercise. GetElementFromID keeps one cached element and its id in the room, answers from that pair when the id matches, and searches the element map otherwise. The room record exposes both fields, m_elementCache and m_elementCacheId, so a test can observe the cache without any new hook.

The present checks do not look at that pair. After layer_destroy, the destruction test asks whether the layer is still found by GetLayerFromID and by layer_exists, and both questions concern the layer only. The background test asks layer_background_exists about two layers and compares the answers with 1 and 0. These answers would be the same with the cache working, disabled, or bypassed, so they say nothing about the fast path.

There are two ways for this to go wrong. The quiet one is a loss of speed: if the comparison with the cached id stops matching, each lookup still returns the right element, only through the map. The loud one is a stale answer: an element is freed while the room still caches it, and the next lookup of its id returns a pooled record that no longer belongs to anything. A test has to tell both from correct behaviour.

For the quiet failure, comparing results is not enough, because the map gives the same element. Measuring time in a unit test would be unreliable. I therefore plant a wrong answer for a single lookup: with the sprite cached, I store the tile in m_elementCache and leave m_elementCacheId at the sprite's id. Say the sprite has id 5 and the tile has id 6. A lookup of 5 that trusts the cache returns the tile, while one that goes to the map returns the sprite. The check expects the tile, and the sprite is put back straight afterwards, so the rest of the test runs on a consistent room.

The ordinary behaviour needs checks as well, and they repeat, so they go into two small helpers in the LayerGeneral class. ExpectFound looks an element up, compares the element and its layer, and then requires that the room caches exactly that element under its id. ExpectMissing requires a null element and a null layer. It passes in the room's first layer as the starting value, because a null starting value would hide a lookup that forgets to write its output.

With the same example ids, looking up 6 and then 5 must move the cache from the tile to the sprite. A lookup of -1 must then return null and leave the sprite cached under 5. That matters for speed too: a miss that cleared the cache would make the next lookup of the sprite search the map again. I use -1 because it is the value that layer_background_get_id gives for a layer without a background, so scripts can plausibly hand it on.

Moving an element is the next case. The lookup takes the layer from the element record and not from a second cached field, so a sprite cached on "front" and moved to "back" must come back with "back". If someone later caches the layer next to the element to save one more read, this check catches a forgotten update. I compare against the element's own id after the move, so the check does not depend on whether moving keeps the id.

Removal is the case where a stale cache is harmful. In the new test the sprite is the cached element when RemoveElement is called, and its id must then give null while the tile is still found on "front". In the destruction test I add a sprite to "whole" and look it up just before layer_destroy, so it is cached when its layer goes. Under the present lines a stale pointer there would go unnoticed. Under the new lines it fails, since ExpectMissing asks for that saved id. The removal code probably clears the cached element, and the header promises null when no element has the id, so I expect both checks to hold, but they are the ones to watch on the first run.

I save the ids in local variables before each removal, as the destruction test already does with wholeId, because the records cannot be relied on afterwards. The additional sprite on "whole" does not disturb the checks on d and asleep, which look at the destroyed flag of those two instances. The sprite left on the first layer is also looked up at the end, to show that destroying one layer does not affect the lookup of elements on another.

In the background test I add one lookup right after the question about the "instances" layer, which must return the background with its own layer. The class comment says that each test calls the builtins by name, which is not true of the new test, so I extend it, and the description at the top mentions the lookup. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // General layer builtins: finding and creating layers, instances on layers, layer fields and scripts,
-// and the background queries.
+// the background queries, and the manager's lookup of an element by its id.
 #include "layer_builtins_fixture.h"
 
 #include "instance/object.h"
@@ -11,11 +11,27 @@
 
 // Adds no set-up of its own: each test builds its layers directly through CLayerManager, then
 // calls the builtins by name and compares their results with the layers and instances it holds
-// pointers to.
+// pointers to. The lookup of an element by its id is asked of the manager itself.
 class LayerGeneral : public LayerBuiltinsFixture {
 protected:
     // The instance leaves the room; its element goes with it.
     void Drop(CInstance* instance) { CLayerManager::RemoveInstance(&m_room, instance); }
+    // The id gives the element and its layer, and leaves it as the room's cached element.
+    void ExpectFound(CLayerElementBase* element, CLayer* layer)
+    {
+        CLayer* found = nullptr;
+        EXPECT_EQ(CLayerManager::GetElementFromID(&m_room, element->id, &found), element);
+        EXPECT_EQ(found, layer);
+        EXPECT_EQ(m_room.m_elementCache, element);
+        EXPECT_EQ(m_room.m_elementCacheId, element->id);
+    }
+    // The id gives no element, and the layer handed in is overwritten with null.
+    void ExpectMissing(int32_t id)
+    {
+        CLayer* found = m_room.m_layerFirst;
+        EXPECT_EQ(CLayerManager::GetElementFromID(&m_room, id, &found), nullptr);
+        EXPECT_EQ(found, nullptr);
+    }
 };
 
 } // namespace
@@ -285,11 +301,50 @@
     asleep->SetDeactivated(true);
     // Saved before the call, since the layer cannot be read once it is destroyed.
     int32_t wholeId = whole->id;
+    // Looked up just before the call, so that it is the cached element when its layer goes.
+    CLayerSpriteElement* lost = CLayerManager::NewSpriteElement();
+    CLayerManager::AddElement(&m_room, whole, lost, true);
+    int32_t lostId = lost->id;
+    ExpectFound(lost, whole);
     Release(Call("layer_destroy", {V_String("whole")}));
     EXPECT_TRUE(CInstance_IsDestroyed(d));
     EXPECT_TRUE(CInstance_IsDestroyed(asleep)); // out of the iterators' reach, still on the layer
     EXPECT_EQ(CLayerManager::GetLayerFromID(&m_room, wholeId), nullptr);
     EXPECT_EQ(Real("layer_exists", {V_Real(wholeId)}), 0);
+    ExpectMissing(lostId);
+    ExpectFound(sprite, layer); // on another layer, so still there
+}
+
+TEST_F(LayerGeneral, ElementLookupUsesTheCachedElement)
+{
+    CLayer* front = CLayerManager::AddLayer(&m_room, 10, "front");
+    CLayer* back = CLayerManager::AddLayer(&m_room, 20, "back");
+    CLayerSpriteElement* sprite = CLayerManager::NewSpriteElement();
+    CLayerManager::AddElement(&m_room, front, sprite, true);
+    CLayerTileElement* tile = CLayerManager::NewTileElement();
+    CLayerManager::AddElement(&m_room, front, tile, true);
+    // Another id replaces the cached element; an id without an element leaves it alone.
+    ExpectFound(tile, front);
+    ExpectFound(sprite, front);
+    ExpectMissing(-1);
+    EXPECT_EQ(m_room.m_elementCache, sprite);
+    EXPECT_EQ(m_room.m_elementCacheId, sprite->id);
+
+    // For one lookup the tile is cached under the sprite's id. A search of the map would give the
+    // sprite, so getting the tile shows that a repeated id is answered without one.
+    m_room.m_elementCache = tile;
+    EXPECT_EQ(CLayerManager::GetElementFromID(&m_room, sprite->id), tile);
+    m_room.m_elementCache = sprite;
+
+    // A cached element that moves comes back with its new layer.
+    CLayerManager::MoveElementToLayer(&m_room, sprite, back);
+    ExpectFound(sprite, back);
+
+    // Removed while it is the cached element, it is not found again.
+    int32_t removedId = sprite->id;
+    CLayerManager::RemoveElement(&m_room, removedId, false, false);
+    ExpectMissing(removedId);
+    ExpectFound(tile, front);
 }
 
 TEST_F(LayerGeneral, BackgroundQueries)
@@ -308,6 +363,8 @@
     EXPECT_EQ(Real("layer_background_get_id", {V_String("instances")}), -1);
     EXPECT_EQ(Real("layer_background_exists", {V_String("sky"), V_Real(background->id)}), 1);
     EXPECT_EQ(Real("layer_background_exists", {V_String("instances"), V_Real(background->id)}), 0);
+    // Asking about the wrong layer does not change which layer the lookup by id gives.
+    ExpectFound(background, layer);
     // The name is a string literal, so it is cleared before TearDown cleans up the element.
     background->name = nullptr;
     // The instance pointer was not kept when it was placed, so it is fetched from the layer's
